Several tests for drawn doors, chests, piles and regions string unrelated behaviours together on one object, so later checks depend on leftover state. Two rows of the door targeting table print the same text when they fail. The state icon checks look for only one or two colours, so an unexpected extra icon would go unnoticed. Split the tests for door icons, chests, pile hover, travel regions and portals by behaviour, give the targeting rows distinct descriptions, make those icon checks reject extra icons, and check a pile after each added item. Keep what is checked today.

The tests I want to change are right in what they expect, but a failure in them is hard to read. Several of them begin with one behaviour and then keep mutating the same object to reach the next one. A check near the end therefore depends on everything that was set before it, and the test name covers only part of what the body does.

The pile test shows this most clearly. It checks the size of the drawn icons, then hover tints in two engine modes, then a pile of BARE items. Between the second and third part it has to set g_nEngineMode to 3 and m_iHoverObject to -1 by hand, and a comment explains that this is only for the benefit of the empty pile that follows. If that cleanup were forgotten, the last check would be drawing a hovered pile in engine mode 1.

The targeting table has a different problem, which is its message. The check prints only the kind and the flags. The row for kind 36 with m_nTrapped 1 and the row for kind 36 with m_nTrapped 0 both print "36 0", although one expects a green outline and the other expects none. The check also compares two booleans, so a failure does not show the pixel count.

I give each targeting row a description, such as "kind 36 on a trap" and "kind 36 on a plain door". I also compare the count itself: more than kOutlineEdge where green is expected, and exactly 0 where it is not. Today a row without an expected outline passes with up to 40 green pixels. The table's comments say that kind 36 refuses a door with neither lock nor trap and that kind 12 gives no outline for the plain door, so 0 is the value that matches the stated behaviour.

The state icon checks are weaker than they look. The door test asks for 0 pixels of icon 26 while the touch interface is off, but icon 30 could be on the window and the check would still pass. The chest test compares 26 against 38 and never looks for 30, 32 or 42 in those frames. Its own comment says that only one icon is shown, yet the checks enforce that for a single pair.

A shared ExpectIcon closes this gap. It goes through every entry of kStateIconColours, asks for more than 20 pixels of the wanted sequence and asks for 0 of each other one. Sequence 0 has no entry in that table, so passing 0 means that no icon may appear at all. The threshold of 20 is the one the present checks use, and the colours in the table are distinct, so an exact colour count is enough to tell the icons apart.

For doors I separate the question of whether the touch interface shows the icon, and where it stands, from the question of which icon a door gets. The second becomes a small table: locked gives 26, unlocked gives 30, a hidden secret door gives none, and an unlocked door in unexplored cells gives none. One door still goes through all the rows, because the present test also changes the flags on a live door and I do not want to lose that.

The chest keeps its sequence from an unfound trap to a found trap to neither lock nor trap, because the precedence of icon 38 over 26 is exactly that transition. Hovering without the highlight key moves to its own test. I build that chest with m_nTrapDetected 1 and no trap, which is the state in which the present test reaches those checks. The disabled container also goes through ExpectIcon, so that the test's claim that it shows only its flash covers every icon colour.

For the pile I check the drawing after each item instead of only after the fourth. The icon sides are 4, 8, 12 and 16, and each icon is centred on the pile's point (32, 32). After the first item the lit box should run from 30 to 34, after the second from 28 to 36, and after the third from 26 to 38. The fourth item must leave it at 26 to 38, with m_nPileIcons still 3. Under the present lines only that last state is checked, so a pile that drew nothing until its third item would pass.

The BARE case stays in the same test as the growing pile. It follows directly on a pile that has just shown three icons, so the empty frame also proves that the old icons go away with their items. The hover checks get a pile of their own. They keep their expected values, and nothing has to be put back inside the test, since nothing in it follows them.

Starting piles and regions afresh means building them more than once. CreatePile already assigns the id, so the pile cannot go through Own, and I gather that bookkeeping in one helper. The helper returns a pointer and leaves the null check to the test, because ASSERT_NE needs a function that returns void. The alternative is to copy the setup into each new test, but that would repeat the part that is easiest to get wrong.

The travel region and the portal both write the same record fields by offset, so one builder can serve them. It takes the box and the outline separately. The travel region's box fields end at 47 and 19 while its outline ends at 48 and 20, and deriving one from the other would quietly change the geometry under test. The travel test sets no trapped value today, whereas the builder writes 0 there. A fresh record probably holds 0 in that field anyway, and only the portal depends on it.

The portal test becomes three. The first keeps the 31 steps with sparkles at 0, 6, 12, 18, 24 and 30 and glows at 0 and 30. The second checks that the update refuses the scripted update, clears the sparkle request and queues two objects. The third first confirms that a portal with trapped value 2 asks for a sparkle, then sets the value to 1 and expects no request. Without that first step, a portal that never sparkled would pass as a dark one.

I leave the hover cursor table alone. Its rows also share some messages, but it tests cursors rather than drawing. The cost of this change is a few more fixture starts, each with its own display. I accept that, because every new test then begins from the same known state and its name says what broke.

@@ -256,6 +256,49 @@
                 if (At(frame, x, y) == colour) ++n, sx += x, sy += y;
         return n == 0 ? CPosition{-1, -1} : CPosition{sx / n, sy / n};
     }
+    // Exactly the one state icon, or no icon at all for sequence 0. An icon has 36 pixels. Asking
+    // for more than 20 proves it was drawn while leaving room for lost edge pixels.
+    static void ExpectIcon(const std::vector<uint32_t>& frame, int sequence, const char* what) {
+        for (const SStateIconColour& c : kStateIconColours)
+            if (c.sequence == sequence)
+                EXPECT_GT(Count(frame, StateIconRgba(c.sequence)), 20) << what;
+            else
+                EXPECT_EQ(Count(frame, StateIconRgba(c.sequence)), 0) << what << ", icon " << c.sequence;
+    }
+    // A travel region read from its record. Box and outline are given apart, because the far edges
+    // of the two need not agree.
+    CGameTrigger& TravelRegion(const CRectangle& box, std::vector<CPosition> outline, int cursor, int trapped) {
+        CRegionRecord record;
+        record.SetField(CRegionRecord::kKindOffset, 2, CGameTrigger::kKindTravel);
+        // The box is four two-byte fields in the order left, top, right, bottom.
+        record.SetField(CRegionRecord::kBoxOffset, 2, box.left);
+        record.SetField(CRegionRecord::kBoxOffset + 2, 2, box.top);
+        record.SetField(CRegionRecord::kBoxOffset + 4, 2, box.right);
+        record.SetField(CRegionRecord::kBoxOffset + 6, 2, box.bottom);
+        record.SetField(CRegionRecord::kCursorOffset, 4, cursor);
+        record.SetField(CRegionRecord::kTrappedOffset, 2, trapped);
+        // No vertices are passed in, so the outline has to be assigned after construction.
+        auto region = std::make_unique<CGameTrigger>(nullptr, record, std::span<const CAreaVertex>());
+        region->m_outline = std::move(outline);
+        return Own(std::move(region));
+    }
+    // An empty pile with its point at (32, 32); null when it could not be made, which the test has
+    // to check. CreatePile hands back a pile that already has its id, so it does not go through
+    // Own. Its id and ownership are noted by hand to let TearDown handle it like the rest.
+    CGameContainer* Pile() {
+        CGameContainer* pile = CGameContainer::CreatePile(m_area.get(), CRectangle{24, 24, 40, 40});
+        if (pile == nullptr) return nullptr;
+        m_ids.push_back(pile->m_id);
+        m_objects.emplace_back(pile);
+        pile->m_pos = CPosition{32, 32};
+        return pile;
+    }
+    // Using the current item count as the slot appends, so the items keep the order of the calls.
+    static void Append(CGameContainer& pile, const char* name) {
+        auto item = std::make_unique<CItemInstance>();
+        item->ConstructFromRecord(CResourceName(name), 1, 0, 0, 0, 0);
+        pile.SetItem(pile.CountItems(), std::move(item));
+    }
     CVelGame& Game() { return *m_app->GetGame(); }
     CScreenWorld& World() { return *m_app->m_pEngineWorld; }
     CVelCursor& Cursor() { return *m_app->m_pCursor; }
@@ -323,6 +366,7 @@
 
 TEST_F(AreaObjectRender, TargetingADoorOutlinesItGreenOnlyWhenTheOrderFits) {
     struct Case {
+        const char* what;
         uint8_t kind;
         uint32_t flags;
         int16_t trapped;
@@ -330,8 +374,14 @@
     };
     // Kind 36 accepts a lock or a trap, as its first two rows show, and refuses a door with
     // neither. Kind 12 needs the lock, so it gives no outline for the plain door.
-    const Case cases[] = {{36, CGameDoor::kFlagLocked, 0, kSignalGreen}, {36, 0, 1, kSignalGreen}, {36, 0, 0, 0},
-                          {12, CGameDoor::kFlagLocked, 0, kSignalGreen}, {12, 0, 0, 0}, {20, CGameDoor::kFlagLocked, 0, kSignalGreen}};
+    const Case cases[] = {
+        {"kind 36 on a lock", 36, CGameDoor::kFlagLocked, 0, kSignalGreen},
+        {"kind 36 on a trap", 36, 0, 1, kSignalGreen},
+        {"kind 36 on a plain door", 36, 0, 0, 0},
+        {"kind 12 on a lock", 12, CGameDoor::kFlagLocked, 0, kSignalGreen},
+        {"kind 12 on a plain door", 12, 0, 0, 0},
+        {"kind 20 on a lock", 20, CGameDoor::kFlagLocked, 0, kSignalGreen},
+    };
     // State 2 makes the game wait for a target, and m_nIconIndex then says what the order is.
     // Nobody is selected here, so the green outline does not depend on a selection.
     Game().m_nState = 2;
@@ -344,9 +394,10 @@
         m_area->m_iHoverObject = door.m_id;
         Game().m_nIconIndex = c.kind;
         const std::vector<uint32_t> frame = Draw(door);
-        // Two truth values are compared: rows with colour 0 pass when the green count is 40 or
-        // less.
-        EXPECT_EQ(Count(frame, kSignalGreen) > kOutlineEdge, c.colour == kSignalGreen) << int(c.kind) << " " << c.flags;
+        if (c.colour == kSignalGreen)
+            EXPECT_GT(Count(frame, kSignalGreen), kOutlineEdge) << c.what;
+        else
+            EXPECT_EQ(Count(frame, kSignalGreen), 0) << c.what;
     }
 }
 
@@ -354,25 +405,39 @@
     CGameDoor& door = Door(CGameDoor::kFlagLocked);
     HoldHighlight(true);
     // The key is held and the door is locked, so only the touch setting is holding the icon back.
-    EXPECT_EQ(Count(Draw(door), StateIconRgba(26)), 0);
+    ExpectIcon(Draw(door), 0, "touch interface off");
     m_app->m_bTouchUI = 1;
-    std::vector<uint32_t> frame = Draw(door);
-    // An icon has 36 pixels. Asking for more than 20 proves it was drawn while leaving room for
-    // lost edge pixels.
-    EXPECT_GT(Count(frame, StateIconRgba(26)), 20);
+    const std::vector<uint32_t> frame = Draw(door);
+    ExpectIcon(frame, 26, "touch interface on");
     // Box middle (32, 32), 4 right and 12 up.
     const CPosition at = Middle(frame, StateIconRgba(26));
     EXPECT_NEAR(at.x, 36, 1);
     EXPECT_NEAR(at.y, 20, 1);
-    door.m_dwFlags = 0;
-    EXPECT_GT(Count(Draw(door), StateIconRgba(30)), 20);
+}
+
+TEST_F(AreaObjectRender, ADoorsStateIconFollowsItsLockAndStaysOffHiddenDoors) {
+    struct Case {
+        const char* what;
+        uint32_t flags;
+        bool explored;
+        int icon;  // 0: none
+    };
     // A secret door that has not been found must not give itself away by its icon.
-    door.m_dwFlags = CGameDoor::kFlagSecret;
-    EXPECT_EQ(Count(Draw(door), StateIconRgba(30)), 0);
-    // Not while unexplored.
-    door.m_dwFlags = 0;
-    Sight(1);
-    EXPECT_EQ(Count(Draw(door), StateIconRgba(30)), 0);
+    const Case cases[] = {
+        {"a locked door", CGameDoor::kFlagLocked, true, 26},
+        {"an unlocked door", 0, true, 30},
+        {"a hidden secret door", CGameDoor::kFlagSecret, true, 0},
+        {"an unexplored door", 0, false, 0},
+    };
+    m_app->m_bTouchUI = 1;
+    HoldHighlight(true);
+    // One door goes through all the rows, so a change of its flags must show at the next draw.
+    CGameDoor& door = Door(0);
+    for (const Case& c : cases) {
+        door.m_dwFlags = c.flags;
+        Sight(c.explored ? CSightMap::kExplored | 1 : 1);
+        ExpectIcon(Draw(door), c.icon, c.what);
+    }
 }
 
 TEST_F(AreaObjectRender, TheHighlightKeyShowsATrappedChestWithItsLockThenItsFoundTrap) {
@@ -382,8 +447,7 @@
     HoldHighlight(true);
     std::vector<uint32_t> frame = Draw(chest);
     EXPECT_GT(Count(frame, kSignalCyan), kOutlineEdge);
-    EXPECT_GT(Count(frame, StateIconRgba(26)), 20);
-    EXPECT_EQ(Count(frame, StateIconRgba(38)), 0);
+    ExpectIcon(frame, 26, "locked, trap not found");
     // Box middle (24, 24), 4 right and 4 down.
     const CPosition at = Middle(frame, StateIconRgba(26));
     EXPECT_NEAR(at.x, 28, 1);
@@ -391,23 +455,24 @@
     // The chest is still locked, yet icon 38 now replaces 26: a found trap takes precedence and
     // only one icon is shown.
     chest.m_nTrapDetected = 1;
-    frame = Draw(chest);
-    EXPECT_GT(Count(frame, StateIconRgba(38)), 20);
-    EXPECT_EQ(Count(frame, StateIconRgba(26)), 0);
+    ExpectIcon(Draw(chest), 38, "locked, trap found");
     // With neither lock nor trap the icon becomes 32.
     chest.m_dwFlags = 0;
     chest.m_nTrapped = 0;
-    EXPECT_GT(Count(Draw(chest), StateIconRgba(32)), 20);
-    // Without the key nothing shows; a hovered chest only with a selection.
+    ExpectIcon(Draw(chest), 32, "neither lock nor trap");
+}
+
+TEST_F(AreaObjectRender, WithoutTheKeyAChestIsOutlinedOnlyWhenHoveredWithASelection) {
+    CGameContainer& chest = Chest(0, 0, 1);
     HoldHighlight(false);
     EXPECT_EQ(Count(Draw(chest), kSignalCyan), 0);
     m_area->m_iHoverObject = chest.m_id;
     EXPECT_EQ(Count(Draw(chest), kSignalCyan), 0);
     Select(true);
-    frame = Draw(chest);
+    const std::vector<uint32_t> frame = Draw(chest);
     EXPECT_GT(Count(frame, kSignalCyan), kOutlineEdge);
-    // Hovering brings back the outline but not the icon, which needs the key.
-    EXPECT_EQ(Count(frame, StateIconRgba(32)), 0);
+    // Hovering brings up the outline but not the icon, which needs the key.
+    ExpectIcon(frame, 0, "hovered without the key");
 }
 
 TEST_F(AreaObjectRender, ADisabledContainerShowsOnlyItsFlash) {
@@ -419,7 +484,7 @@
     Select(true);
     std::vector<uint32_t> frame = Draw(chest);
     EXPECT_EQ(Count(frame, kSignalCyan), 0);
-    EXPECT_EQ(Count(frame, StateIconRgba(26)), 0);
+    ExpectIcon(frame, 0, "disabled container");
     chest.m_nFlashCountdown = 5;
     // The flash is red although the chest has no trap, whereas an untrapped door flashes magenta.
     EXPECT_GT(Count(Draw(chest), kSignalRed), kOutlineEdge);
@@ -441,30 +506,31 @@
                 }
         return box;
     };
-    CGameContainer* pile = CGameContainer::CreatePile(m_area.get(), CRectangle{24, 24, 40, 40});
+    CGameContainer* pile = Pile();
     ASSERT_NE(pile, nullptr);
-    // CreatePile hands back a pile that already has its id, so it does not go through Own. Its id
-    // and ownership are noted by hand to let TearDown handle it like the rest.
-    m_ids.push_back(pile->m_id);
-    m_objects.emplace_back(pile);
-    pile->m_pos = CPosition{32, 32};
-    for (const char* name : {"GITEM1", "GITEM2", "GITEM3", "GITEM4"}) {
-        auto item = std::make_unique<CItemInstance>();
-        item->ConstructFromRecord(CResourceName(name), 1, 0, 0, 0, 0);
-        // Using the current item count as the slot appends, so the items keep the order of the
-        // names.
-        pile->SetItem(pile->CountItems(), std::move(item));
-    }
-    EXPECT_EQ(pile->m_nPileIcons, 3);
-    // The largest of the three is 12 pixels square round the pile's point; the fourth, 16 wide,
-    // is not drawn.
-    const CRectangle shown = lit(Draw(*pile));
-    // A side of 12 centred on 32 runs from 26 to 38. Had the fourth icon been drawn, the box would
-    // be 16 wide and start at 24.
-    EXPECT_EQ(shown.right - shown.left, 12);
-    EXPECT_EQ(shown.bottom - shown.top, 12);
-    EXPECT_EQ(shown.left, 26);
-    EXPECT_EQ(shown.top, 26);
+    // The ground icons are 4, 8, 12 and 16 pixels square round the pile's point, so the lit box is
+    // as large as the largest icon drawn. The fourth item leaves it at 12, from 26 to 38: had its
+    // icon been drawn, the box would be 16 wide and start at 24.
+    const int sides[] = {4, 8, 12, 12};
+    for (int i = 0; i < 4; ++i) {
+        Append(*pile, ("GITEM" + std::to_string(i + 1)).c_str());
+        EXPECT_EQ(pile->m_nPileIcons, std::min(i + 1, 3)) << i + 1 << " items";
+        const CRectangle shown = lit(Draw(*pile));
+        EXPECT_EQ(shown.right - shown.left, sides[i]) << i + 1 << " items";
+        EXPECT_EQ(shown.bottom - shown.top, sides[i]) << i + 1 << " items";
+        EXPECT_EQ(shown.left, 32 - sides[i] / 2) << i + 1 << " items";
+        EXPECT_EQ(shown.top, 32 - sides[i] / 2) << i + 1 << " items";
+    }
+    // The icons shown so far must go with their items.
+    pile->m_items.clear();
+    for (int i = 0; i < 4; ++i) Append(*pile, "BARE");
+    EXPECT_TRUE(lit(Draw(*pile)).IsEmpty());
+}
+
+TEST_F(AreaObjectRender, AHoveredPileIsHighlightedByEngineModeOnlyWithASelection) {
+    CGameContainer* pile = Pile();
+    ASSERT_NE(pile, nullptr);
+    for (const char* name : {"GITEM1", "GITEM2", "GITEM3", "GITEM4"}) Append(*pile, name);
 
     // Hovered with a selection it glows; in engine mode 3 it takes the hover tint instead.
     const auto middle = [&] { return At(Draw(*pile), 32, 32); };
@@ -479,64 +545,39 @@
     EXPECT_NEAR(test::R(middle()), 150, 2);
     Select(false);
     EXPECT_NEAR(test::R(middle()), 100, 2);
-    // Mode and hover are put back so that the empty pile below is drawn without any highlight.
-    g_nEngineMode = 3;
-    m_area->m_iHoverObject = -1;
-
-    pile->m_items.clear();
-    for (int i = 0; i < 4; ++i) {
-        auto item = std::make_unique<CItemInstance>();
-        item->ConstructFromRecord(CResourceName("BARE"), 1, 0, 0, 0, 0);
-        pile->SetItem(pile->CountItems(), std::move(item));
-    }
-    EXPECT_TRUE(lit(Draw(*pile)).IsEmpty());
 }
 
 TEST_F(AreaObjectRender, ATravelRegionWithCursorThirtyShowsIconFortyTwoThirtyPixelsBelowItsMiddle) {
-    CRegionRecord record;
-    record.SetField(CRegionRecord::kKindOffset, 2, CGameTrigger::kKindTravel);
-    // The box is four two-byte fields in the order left, top, right, bottom. The outline set below
-    // covers the same area but is written with 48 and 20 as its far edges.
-    record.SetField(CRegionRecord::kBoxOffset, 2, 16);
-    record.SetField(CRegionRecord::kBoxOffset + 2, 2, 0);
-    record.SetField(CRegionRecord::kBoxOffset + 4, 2, 47);
-    record.SetField(CRegionRecord::kBoxOffset + 6, 2, 19);
-    record.SetField(CRegionRecord::kCursorOffset, 4, 30);
-    // No vertices are passed in, so the outline has to be assigned after construction.
-    auto region = std::make_unique<CGameTrigger>(nullptr, record, std::span<const CAreaVertex>());
-    region->m_outline = Square(16, 0, 48, 20);
-    region->m_pos = CPosition{32, 10};
-    CGameTrigger& travel = Own(std::move(region));
+    // The outline covers the same area as the box but is written with 48 and 20 as its far edges.
+    CGameTrigger& travel = TravelRegion(CRectangle{16, 0, 47, 19}, Square(16, 0, 48, 20), 30, 0);
+    travel.m_pos = CPosition{32, 10};
     HoldHighlight(true);
-    std::vector<uint32_t> frame = Draw(travel);
+    const std::vector<uint32_t> frame = Draw(travel);
+    ExpectIcon(frame, 42, "travel region under the key");
     const CPosition at = Middle(frame, StateIconRgba(42));
     EXPECT_NEAR(at.x, 36, 1);  // 4 right of the middle
     EXPECT_NEAR(at.y, 40, 1);  // the box middle 10, 30 lower
     // The key alone brings up the icon and not the outline of a region.
     EXPECT_EQ(Count(frame, kSignalBlue), 0);
-    // The game's show-all flag outlines it in the region colour; an inert region shows nothing.
+}
+
+TEST_F(AreaObjectRender, TheShowAllFlagOutlinesATravelRegionUntilItsDoorCloses) {
+    CGameTrigger& travel = TravelRegion(CRectangle{16, 0, 47, 19}, Square(16, 0, 48, 20), 30, 0);
+    travel.m_pos = CPosition{32, 10};
+    HoldHighlight(true);
     Game().m_bShowAllRegions = 1;
     EXPECT_GT(Count(Draw(travel), kSignalBlue), kOutlineEdge);
     // The key and the show-all flag are both still on, so the closed-door flag must override the
     // two of them.
     travel.m_dwFlags = CGameTrigger::kFlagDoorClosed;
-    frame = Draw(travel);
+    const std::vector<uint32_t> frame = Draw(travel);
     EXPECT_EQ(Count(frame, kSignalBlue), 0);
-    EXPECT_EQ(Count(frame, StateIconRgba(42)), 0);
+    ExpectIcon(frame, 0, "travel region with its door closed");
 }
 
 TEST_F(AreaObjectRender, APortalAsksForASparkleEverySixStepsAndAGlowEveryThirty) {
-    CRegionRecord record;
-    record.SetField(CRegionRecord::kKindOffset, 2, CGameTrigger::kKindTravel);
-    record.SetField(CRegionRecord::kBoxOffset + 4, 2, 40);
-    record.SetField(CRegionRecord::kBoxOffset + 6, 2, 40);
-    record.SetField(CRegionRecord::kCursorOffset, 4, 48);
-    // The value 2 has bit 1 set, which is what lights the portal. The end of the test changes it
-    // to 1, where that bit is clear.
-    record.SetField(CRegionRecord::kTrappedOffset, 2, 2);
-    auto made = std::make_unique<CGameTrigger>(nullptr, record, std::span<const CAreaVertex>());
-    made->m_outline = Square(0, 0, 40, 40);
-    CGameTrigger& portal = Own(std::move(made));
+    // The trapped value 2 has bit 1 set, which is what lights the portal.
+    CGameTrigger& portal = TravelRegion(CRectangle{0, 0, 40, 40}, Square(0, 0, 40, 40), 48, 2);
     std::vector<int> sparkles, glows;
     // Steps 0 to 30 are 31 draws, just enough to see the second glow.
     for (int step = 0; step < 31; ++step) {
@@ -549,7 +590,10 @@
     }
     EXPECT_EQ(sparkles, (std::vector<int>{0, 6, 12, 18, 24, 30}));
     EXPECT_EQ(glows, (std::vector<int>{0, 30}));
-    // Its update plays them and clears them; it never asks for the scripted update.
+}
+
+TEST_F(AreaObjectRender, APortalsUpdatePlaysItsRequestsAndClearsThem) {
+    CGameTrigger& portal = TravelRegion(CRectangle{0, 0, 40, 40}, Square(0, 0, 40, 40), 48, 2);
     const auto pending = [&] {
         int n = 0;
         // The area keeps several lists of objects waiting to be added, so the total is taken over
@@ -558,16 +602,24 @@
         return n;
     };
     const int before = pending();
-    // A counter of 0 is a step on which both sparkle and glow are asked for, as step 0 showed
-    // above, hence the two new pending objects expected below.
+    // A counter of 0 is a step on which both sparkle and glow are asked for, as step 0 shows in
+    // the test above, hence the two new pending objects expected below.
     portal.m_nPortalCounter = 0;
     portal.Render(m_area.get(), &m_display);
-    // The call is made for its side effect as much as its result: it returns false but clears the
-    // request and queues the effects.
+    // The call is made for its side effect as much as its result: it never asks for the scripted
+    // update, so it returns false, but it clears the request and queues the effects.
     EXPECT_FALSE(portal.IsUpdateDue(true, 0));
     EXPECT_EQ(portal.m_bSparkleRequest, 0);
     EXPECT_EQ(pending(), before + 2);
-    // Without bit 1 of its trapped value the portal is dark.
+}
+
+TEST_F(AreaObjectRender, APortalIsDarkWithoutBitOneOfItsTrappedValue) {
+    CGameTrigger& portal = TravelRegion(CRectangle{0, 0, 40, 40}, Square(0, 0, 40, 40), 48, 2);
+    portal.m_nPortalCounter = 0;
+    portal.Render(m_area.get(), &m_display);
+    EXPECT_NE(portal.m_bSparkleRequest, 0);
+    // The same step again with the value 1, where bit 1 is clear.
+    portal.m_bSparkleRequest = portal.m_bGlowRequest = 0;
     portal.m_nTrapped = 1;
     portal.m_nPortalCounter = 0;
     portal.Render(m_area.get(), &m_display);
